The dialog tests give OK to an existing item only with nothing edited, so they pin down just the false answer from Execute. If a confirmed change stopped reaching the item itself, that test would still pass. Please cover two more outcomes of Execute on an existing item. A confirmed new name and URL must arrive in the item while its untouched schedule stays, and the list must find it under the new name. An OK refused for a taken name must leave the item as it was. A refused OK in these tests should not hang the run.

The test unchangedOkIsCancel is the place where an existing item goes through Execute and gets OK. It starts a zero-delay timer that calls accept once the dialog's event loop runs, then expects Execute to return false and the URL to still be "http://n/". That is a useful check, but it covers only the outcome in which nothing happens. If Execute returned false for every input, or if a confirmed change stayed in the dialog's working copy, this test would pass all the same.

The dialog's interface promises more. Execute returns true when the user confirmed a change, and an existing item has then been updated. When the checks behind OK fail, a warning appears and the dialog stays open. I want both outcomes exercised through Execute itself, because calling CheckOK alone does not show whether accept respects its answer or what finally lands in the item.

The way the timer is written is an obstacle. It calls accept and nothing else, so if OK is refused the dialog stays open, Execute's event loop keeps running and the test hangs instead of failing. I therefore put the sequence into the fixture as ExecuteWith. It runs the given edits inside the event loop, calls accept, notes in Refused whether the dialog is still visible, and calls reject only if it is. The condition matters: an unconditional reject after a successful accept would overwrite the dialog's result and could turn a confirmed change into a cancelled one.

This cleanup has a side effect on the existing test. Once a refused OK is followed by reject, Execute returns false for two different reasons, and unchangedOkIsCancel could no longer tell a harmless OK from a refused one. To keep it as strict as it is today, it also checks that Refused is false. An alternative is to repeat the timer lambda in each test, but then every copy would need the same visibility check and the same conditional reject, and one forgotten copy would bring the hang back.

For the edits I prefer typed keys to setText. Typing is what a user does, and it marks the dialog as modified whether the field listens for any text change or only for user edits. Where the caret stands after loading is a detail I do not want to depend on, so Retype selects the whole field before typing. The final text is then exactly the typed text, with no remnant of the loaded value.

Two inputs show the difference. With no edits on "news", the present lines and the new ones both give false and "http://n/". With the name typed over as "fresh" and the URL as "http://m/", the present lines have no case at all, while changedOkUpdatesItem expects true and finds both values in the item. The item also starts with the schedule "W 2,6 7:30 0,12", which nobody touches, so the same text must still be there after the dialog has written everything back. The list must return this item for "fresh", because renaming an item is meant to keep the list's name index current.

For the refusal I type "OTHER", which clashes with the fixture's second item "other" because names are compared without regard to ASCII letter case. Here refusedOkKeepsItem expects Execute to return false, Refused to be true, a single recorded message, and the item still called "news". I leave the wording of the warning out, since what matters here is that the refusal reaches the end of Execute without touching the item.

Besides the tests, the file needs the functional header for the std::function parameter of ExecuteWith; naming it directly is better than relying on another header to bring it in. The lambdas passed in contain only edits, and every check stands after Execute has returned. A failing QVERIFY inside a lambda would leave just that lambda, so keeping the checks outside makes a failure end the test function itself.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace hv;
 using namespace hv::test;
 
@@ -39,6 +41,26 @@
     TItemPropDlg Dlg{Env.Services};
     TFixture() { Item->SetURL("http://n/"); }
     template <class T> T* Find(const char* name) { return hv::test::Find<T>(Dlg, name); }
+    // Types text over the whole content of a line edit.
+    void Retype(const char* name, const QString& text) {
+        auto* field = Find<QLineEdit>(name);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    bool Refused = false; // OK left the dialog open in the last ExecuteWith
+    // Executes the dialog on Item. Once its event loop is running, edit works the widgets and OK
+    // follows; a refused OK is then cancelled, so that the test does not hang.
+    bool ExecuteWith(const std::function<void()>& edit) {
+        QTimer::singleShot(0, &Dlg, [this, edit] {
+            edit();
+            Dlg.accept();
+            Refused = Dlg.isVisible();
+            if (Refused) {
+                Dlg.reject();
+            }
+        });
+        return Dlg.Execute(Item, List);
+    }
 };
 
 } // namespace
@@ -131,11 +153,26 @@
 
     void unchangedOkIsCancel() {
         TFixture f;
-        // A zero-delay timer runs accept once Execute's event loop is running. With nothing
-        // edited, Execute returns false and the item keeps its URL.
-        QTimer::singleShot(0, &f.Dlg, [&f] { f.Dlg.accept(); });
-        QVERIFY(!f.Dlg.Execute(f.Item, f.List));
+        // With nothing edited, OK closes the dialog, Execute returns false and the item keeps its
+        // URL.
+        QVERIFY(!f.ExecuteWith([] {}));
+        QVERIFY(!f.Refused);
         QCOMPARE(f.Item->GetURL(), std::string("http://n/"));
+    }
+
+    // A confirmed change reaches the item itself; the schedule, left alone, stays.
+    void changedOkUpdatesItem() {
+        TFixture f;
+        f.Item->SetSchedule("W 2,6 7:30 0,12");
+        const bool confirmed = f.ExecuteWith([&f] {
+            f.Retype("edtName", QStringLiteral("fresh"));
+            f.Retype("edtURL", QStringLiteral("http://m/"));
+        });
+        QVERIFY(confirmed);
+        QCOMPARE(f.Item->GetName(), std::string("fresh"));
+        QCOMPARE(f.Item->GetURL(), std::string("http://m/"));
+        QCOMPARE(f.Item->GetSchedule(), std::string("W 2,6 7:30 0,12"));
+        QVERIFY(f.List.FindByName("fresh") == f.Item);
     }
 
     // An empty message means CheckOK passes; otherwise exactly one prompt is recorded, made of
@@ -169,6 +206,16 @@
             QVERIFY(
                 QString::fromStdString(f.Env.Prompts.Messages[0]).startsWith(QStringLiteral("Hollyvine|") + message));
         }
+    }
+
+    // A taken name keeps the dialog open after one warning; cancelled then, the item is unchanged.
+    void refusedOkKeepsItem() {
+        TFixture f;
+        const bool confirmed = f.ExecuteWith([&f] { f.Retype("edtName", QStringLiteral("OTHER")); });
+        QVERIFY(!confirmed);
+        QVERIFY(f.Refused);
+        QCOMPARE(f.Env.Prompts.Messages.size(), std::size_t{1});
+        QCOMPARE(f.Item->GetName(), std::string("news"));
     }
 
     // Loading "W 2,6 7:30 0,12" checks weekday box 2 but not 3, disables the day list and sets the
